In tab-separated tables, a single cell such as "−4", written with the Unicode minus sign U+2212, stops its whole column from being recognised as numeric. Such cells should count as numbers, as "-4" does, so that typographically correct data gets numeric columns. The displayed text must stay as written.

is_numeric_column trims each cell, skips empty ones, turns commas into points in its own copy, and returns false at the first cell that parse_decimal_float rejects. The comma is the only typographic variant it allows for. The decimal grammar accepts an ASCII '+' or '-' as its sign, so a cell that starts with U+2212 fails, and that one failure decides the result for the column. Text pasted from a typeset document or a statistics tool can easily contain that character.

I want to handle this where the comma is already handled, not in parse_decimal_float. Charts call that function too, and its documented grammar is deliberately narrow, so widening it would change what charts accept. The present loop replaces one byte with another, which cannot work for U+2212 because it takes three bytes in UTF-8. A small helper that walks the cell with decode_char can build the rewritten copy in one pass, covering both the comma and the minus sign. The cell can then stay a view of the row, because nothing modifies it any more.

For a column with the cells "12" and "−4", the present code accepts "12", passes "−4" on unchanged, and returns false. With the helper, the second cell is parsed as "-4" and the column is numeric. Likewise "−3,5" is parsed as "-3.5", where today it becomes "−3.5" and is rejected. The replacement applies anywhere in the cell, so an exponent such as "1e−3" also works.

Strictness does not suffer, because the rewritten copy still has to pass the same parser. "5−3" becomes "5-3" and a lone "−" becomes "-", and both are still rejected. Only the temporary copy differs from the cell, so the table keeps showing the author's character. A test should pin down "−4", "−3,5" and "1e−3" as numeric, "5−3" and "−" as not numeric, and a rendered table that has class="num" and still contains the original minus sign.

@@ -84,6 +84,18 @@
     return rows;
 }
 
+// A copy of a cell as parse_decimal_float reads numbers: a comma becomes the decimal point and the
+// minus sign U+2212 becomes '-'.
+std::string ascii_number_text(std::string_view cell) {
+    std::string out;
+    for (std::size_t pos = 0; pos < cell.size();) {
+        const DecodedChar c = decode_char(cell, pos);
+        out += c.value == ',' ? "." : c.value == 0x2212 ? "-" : cell.substr(pos, c.length);
+        pos += c.length;
+    }
+    return out;
+}
+
 std::string cell_markup(std::string_view tag, bool numeric, std::string_view text) {
     // The cell text is escaped; only the tag and the class are literal markup.
     return ::fmt::format("<{0}{1}>{2}</{0}>", tag, numeric ? " class=\"num\"" : "", escape_html(text));
@@ -140,14 +152,11 @@
     bool any_value = false;
     for (const auto& row : rows) {
         if (column >= row.size()) continue;
-        std::string cell(trim_white_space(row[column]));
+        const std::string_view cell = trim_white_space(row[column]);
         if (cell.empty()) continue;
-        // A comma counts as a decimal point, so "3,5" is numeric; this changes only the copy, and
-        // the table shows the cell as written.
-        for (char& c : cell) {
-            if (c == ',') c = '.';
-        }
-        if (!parse_decimal_float(cell)) return false;
+        // A comma counts as a decimal point and U+2212 as a minus, so "3,5" and "−4" are numeric;
+        // this changes only the copy, and the table shows the cell as written.
+        if (!parse_decimal_float(ascii_number_text(cell))) return false;
         any_value = true;
     }
     // A column with no non-empty cell is not numeric.
